FileManager::createDirectory and FileManager::readFile make many system calls whose results are thrown away. Creating a folder that already exists still tries to make every folder above it. Reading a large file goes through a small buffer piece by piece, and a file over the size limit is read up to that limit before it is refused. Folders that are already there should cost next to nothing, files should be read in few calls, and an oversized file should be refused without loading its contents. Results, error codes and messages must stay as they are, including for files whose reported size is wrong.

Both operations repeat system calls that contribute nothing to the answer. createDirectory starts with pos at 0 and works through the prefixes of the path from the root. For each one it calls mkdir, and where mkdir answers EEXIST it calls stat to check for a folder. Folder creation is typically requested defensively, before something is written: Breadcrumbs does it for its log folder and LauncherShortcuts for its own. The usual case is therefore probably a folder that has been there for a long time, and that is the case the present walk handles worst.

Take "/home/u/.local/share/app/logs" with every folder present. It has six prefixes to try, and each costs one mkdir that fails and one stat that succeeds, so twelve calls confirm what a single stat of the whole path can tell. If only "logs" is missing, the present walk spends ten calls on the five existing ancestors and one mkdir on the new folder.

I want the walk to begin at the deepest folder that already exists. The new existingFolderLength stats the whole path first and then shortens it one slash at a time until it finds a folder. When the whole path is a folder, createDirectory returns after that one stat. When only "logs" is missing, it takes a stat of the full path, a stat of the parent and one mkdir, which makes three calls instead of eleven.

Skipping the upper part is safe because stat can only reach a folder by passing through each component above it. If "/home/u" answers as a folder, "/home" is one as well, or a link to one, and the walk would have found nothing to create there. A simpler shortcut would be to stat the full path alone and otherwise walk from the root. That leaves the missing-leaf case at its old price, and the backward search is only a few lines longer.

The errors have to keep naming the same component. Suppose "/d/file" is a plain file and the caller asks for "/d/file/x". Neither the full path nor "/d/file" is a folder, so the search settles on "/d" and returns 2. The loop then looks for the next slash from position 3, gets the prefix "/d/file", and mkdir fails with EEXIST just as it does today. The stat after it still sees a plain file, so the NotADirectory outcome is kept. If no prefix exists, the search returns 0, which is the present starting value.

That EEXIST check must stay even though existing folders are now mostly skipped. Another process may create a folder between the search and the mkdir, and a path such as "x/./y" meets "x/." as a folder once "x" has been made. The comment there should say this, since the ordinary reason for reaching the check changes. The price of the search is one failed stat for each missing level, so a deep tree made from scratch costs slightly more than before. That happens once per tree, whereas the existing-folder case recurs.

readFile has a similar weakness. It uses st_size only to reserve memory, then reads pieces of at most 65536 bytes into a stack buffer and copies each into data. A file of 1 MiB needs sixteen full reads and a seventeenth that returns 0. I size data from st_size up front, still capped at maxBytes, and read straight into it. The same file then normally takes one large read and one that returns 0.

The gain here is in the number of calls and the dropped copy, and I should not overstate it. Giving the vector its size clears the memory first, so each byte is still written twice. Clearing is normally no dearer than copying from a second buffer. Mapping the file would avoid that, but a file truncated while it is mapped can kill the process with SIGBUS, which is a poor trade for a function that reports failures as values.

The limit case wastes far more. With the default maxBytes of 64 MiB, a 100 MiB file is read for 1024 full pieces, and the 1025th makes the total exceed the limit, so everything is dropped. Comparing st_size with maxBytes would be the obvious cure, but the reported size is not always true: sysfs, for example, commonly reports 4096 for files holding a few characters. With a limit below 4096, such a file would be refused although it fits.

So when st_size exceeds maxBytes, I ask pread for one byte at offset maxBytes. Getting that byte proves that the file is longer than the limit, and the same TooLarge error goes back at once. If pread returns 0 or fails, the normal loop decides. pread leaves the file offset alone, so that loop still starts at the first byte. The one difference is that an oversized file with a bad sector near its start now answers TooLarge instead of the read error, which I accept. Because two places now return that error, tooLargeToRead builds it, so the text cannot drift apart.

The loop still has to cope with sizes that are wrong in either direction. While filled is below data.size(), reads go directly into data and cannot exceed the limit, because data was sized within it. After that, the stack buffer takes whatever the file holds beyond its stated size, with the existing check against maxBytes. This also covers files that report a size of 0. If the file ends early, the final resize trims data to the bytes that arrived, so no cleared bytes reach the caller.

Tests should pin the limit with small numbers: with maxBytes at 10, a file of 10 bytes is returned whole and one of 11 bytes gives TooLarge. An empty file, a file larger than 65536 bytes compared byte for byte, and a /proc file that reports size 0 cover the read paths. For createDirectory, I would check an existing folder, one and several missing levels, doubled and trailing slashes, a link to a folder, and a plain file in the middle of the path with the reported path checked. Call counts are better confirmed with strace than asserted in a unit test.

@@ -35,6 +35,12 @@
     if (errnum)
         info["errno"] = Value(errnum);
     return Error(PlatformErrorDomain, static_cast<long long>(code), std::move(description), Value(std::move(info)));
+}
+
+// The refusal of a file longer than the reader's limit; no system call failed, so it has no errno.
+Error tooLargeToRead(const std::string& path)
+{
+    return makeError(FileError::TooLarge, "\u201C" + path + "\u201D is too large to read", path);
 }
 
 std::string systemMessage(int errnum)
@@ -117,6 +123,21 @@
         "Could not write \u201C" + path + "\u201D: it is not a regular file", path);
 }
 
+// Length of the longest prefix of `path`, cut before a slash or taken whole, that is already a
+// folder; 0 when there is none. The whole path is tried first, so a folder that exists costs one
+// stat however deep it lies.
+size_t existingFolderLength(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 0) {
+        if (FileManager::isDirectory(path.substr(0, length)))
+            return length;
+        auto slash = path.find_last_of('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    return 0;
+}
+
 // Whole seconds plus nanoseconds as a fraction: tv_sec 10 and tv_nsec 500000000 give 10.5.
 Date dateFrom(const struct statx_timestamp& t)
 {
@@ -172,11 +193,14 @@
 {
     if (path.empty())
         return makeError(FileError::NoSuchFile, "No folder path given", path);
-    // Walk down from the root so that a file standing in for any component is named.
-    size_t pos = 0;
+    // Everything above an existing folder exists too, so only the part below it needs work.
+    size_t pos = existingFolderLength(path);
+    if (pos == path.size())
+        return {};
+    // Walk down from there so that a file standing in for any component is named.
     // Each pass takes the prefix up to the next slash, searching from pos + 1 so a leading slash
-    // is never a cut. For "/a/b" it tries "/a", then the whole "/a/b" once find returns npos,
-    // which also ends the loop.
+    // is never a cut. For "/a/b" with neither folder made yet it tries "/a", then the whole "/a/b"
+    // once find returns npos, which also ends the loop; with "/a" in place it tries only "/a/b".
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         std::string prefix = path.substr(0, pos);
@@ -189,8 +213,9 @@
         if (::mkdir(prefix.c_str(), mode) == 0)
             continue;
         int err = errno;
-        // EEXIST alone does not prove a folder. stat, which follows links, decides, so a link to a
-        // folder is accepted and a plain file is reported as NotADirectory.
+        // EEXIST comes from a file in the way, or from a folder that was not there yet during the
+        // search above. stat, which follows links, decides, so a link to a folder is accepted and
+        // a plain file is reported as NotADirectory.
         if (err == EEXIST) {
             struct stat st;
             if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -292,14 +317,27 @@
         ::close(fd);
         return errorFromErrno(EISDIR, "read", path);
     }
-    Data data;
-    // The size only sets the reservation, capped at maxBytes. The file may change while it is
-    // read, so the limit is checked against the bytes actually read.
-    if (st.st_size > 0)
-        data.reserve(static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), maxBytes)));
+    const std::uint64_t statedSize = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Some file systems state a size that the contents do not reach, so the size alone refuses
+    // nothing. A byte found just past the limit does, and spares reading maxBytes bytes only to
+    // drop them. Without that byte the loop below decides.
+    if (statedSize > maxBytes) {
+        std::uint8_t beyond;
+        if (::pread(fd, &beyond, 1, static_cast<off_t>(maxBytes)) == 1) {
+            ::close(fd);
+            return tooLargeToRead(path);
+        }
+    }
+    // The stated size, capped at maxBytes, is read straight into `data`, of which `filled` bytes
+    // are valid. The file may change while it is read, so `buffer` takes whatever lies beyond that
+    // size, and the limit is checked against the bytes actually read.
+    Data data(static_cast<size_t>(std::min<std::uint64_t>(statedSize, maxBytes)));
+    size_t filled = 0;
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const bool direct = filled < data.size();
+        ssize_t n = direct ? ::read(fd, data.data() + filled, data.size() - filled)
+                           : ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -310,15 +348,23 @@
         // An empty file ends at the first read and yields empty Data.
         if (n == 0)
             break;
+        // These bytes are in place already, and `data` was sized within the limit.
+        if (direct) {
+            filled += static_cast<size_t>(n);
+            continue;
+        }
         // A file of exactly maxBytes is accepted; one byte more fails as TooLarge, and what was
         // read is dropped.
         if (data.size() + static_cast<size_t>(n) > maxBytes) {
             ::close(fd);
-            return makeError(FileError::TooLarge, "\u201C" + path + "\u201D is too large to read", path);
+            return tooLargeToRead(path);
         }
         data.insert(data.end(), buffer, buffer + n);
+        filled = data.size();
     }
     ::close(fd);
+    // A file that ended before its stated size gives only the bytes it had.
+    data.resize(filled);
     return data;
 }
 
